HeapFailureEndsTheProcessWithTheFlagSet should also be skipped when Clang builds the tests with address or thread sanitizer. Today the skip depends on macros that many Clang releases do not define, so such a build runs a check that a sanitizer's allocator cannot satisfy.

HeapFailureEndsTheProcessWithTheFlagSet depends on the heap refusing a request under an address-space limit. Its own skip message says that a sanitizer's allocator does not fail that way, so the test must not run in such a build. The guard recognises these builds by `__SANITIZE_ADDRESS__` and `__SANITIZE_THREAD__` alone. GCC predefines those macros, but many Clang releases do not, and report the same sanitizers through `__has_feature(address_sanitizer)` and `__has_feature(thread_sanitizer)` instead. With such a Clang the condition is false, the `#else` branch is compiled, and the body runs against the wrong allocator. It then probably fails for a reason unrelated to dalloc.

I want to answer the question once, near the includes, and let the test check a single 0 or 1 value. Adding `__has_feature(...)` to the existing `#if` after a `defined(__has_feature) &&` does not work. A preprocessor that lacks `__has_feature` still has to parse the whole expression, and it rejects the call syntax. The query therefore needs its own nested `#if`, which is reached only when `__has_feature` exists. That is too much to place inside the test body. A runtime check is no better, because the choice is already made at compile time.

Take Clang with `-fsanitize=address` and no `__SANITIZE_ADDRESS__`. The present condition gives 0 and the death test runs; with the new lines `DALLOC_TEST_SANITIZER_HEAP` is 1 and the test reports the skip. GCC with `-fsanitize=thread` gives 1 both before and after, through the first branch. A plain build with either compiler sets the macro to 1 in neither branch, so the value falls back to 0 and the death test still runs in full.

The macro always gets a value, so the test can use a plain `#if` rather than `#ifdef`. A Clang that does define the `__SANITIZE_` macros takes the first branch and never reaches the second, so nothing is defined twice. The skip text stays as it is. No new test case is needed, but a Clang address-sanitizer build should show this test as skipped, and an ordinary build should show it as run.

@@ -17,6 +17,20 @@
 
 #include "log.h"
 #include "plat.h"
+
+// 1 when a sanitizer's allocator stands in for the system heap. GCC predefines a macro for each
+// sanitizer; many Clang releases answer only through __has_feature. That query sits in an #if of
+// its own because a preprocessor without __has_feature cannot parse it.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+#define DALLOC_TEST_SANITIZER_HEAP 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer)
+#define DALLOC_TEST_SANITIZER_HEAP 1
+#endif
+#endif
+#ifndef DALLOC_TEST_SANITIZER_HEAP
+#define DALLOC_TEST_SANITIZER_HEAP 0
+#endif
 
 namespace {
 
@@ -105,7 +119,7 @@
 }
 
 TEST_F(Dalloc, HeapFailureEndsTheProcessWithTheFlagSet) {
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+#if DALLOC_TEST_SANITIZER_HEAP
   GTEST_SKIP() << "a sanitizer's allocator does not fail under an address-space limit";
 #else
   // All of this runs in the death-test child, so the hook and the address-space limit never reach
